Init asks the time server before it sends the join message. When that server is silent, other hosts hear of this one only after the whole NTP timeout, five seconds by default, although the clock check has no bearing on the announcement.

A slow or silent time server should no longer delay the join message or the renewed contact with remembered hosts, and its wait should overlap with the rest of Init. Init should still return `timeErr` along with its other keys, and still fail when the join fails. It is fine if the `now` option is called from another thread.

Init does its work strictly in sequence. After `WaitUntilReady` it loads the shares and the profile, fills the registry and starts the folder check. It then calls `platform::ClockCheck` and stores the text under `timeErr`. Only after that call returns does it set `lastShareFolder_`, call `SyncRememberedHosts` and send the join message. The call blocks, and it is given `options_.ntpTimeout` as its limit, so everything behind it inherits that wait.

Nothing behind the clock check uses its answer. The text goes into the result map, and neither `JoinGroup` nor `SyncRememberedHosts` looks at it. A wrong clock does not stop the announcement today, because Init carries on whatever the text says. The dependency is therefore only one of order, and the order is unfortunate: the one step that relies on a server outside the LAN stands in front of the steps that make this host visible inside it.

Take the default `ntpTimeout` of 5000 ms, a time server that never answers, and local work that takes, say, 200 ms. Under the present lines the join message goes out after about 5200 ms, and Init returns at about the same moment. With the check started first and its answer read last, the join goes out after about 200 ms and Init returns after about 5000 ms. The map it returns has the same four keys in both cases.

With a server that answers in 30 ms the difference is small. Today those 30 ms are added to the local work. Afterwards they overlap with it, so by the time Init asks for the text it is most likely there already. The healthy case loses nothing except the cost of one short-lived thread.

The simplest alternative is to move the call below the join message without a thread. That fixes the announcement, but Init still takes the sum of both durations. This matters for a self-starting instance, where commands wait until `StartUp` has finished. Running the check beside the local work gives the early join and also shortens that wait, so I prefer it.

Another alternative is to return from Init without the clock's answer and deliver it later as an event. That changes what the page receives: `timeErr` is one of the documented keys of the result, and the page would need new code to pick up a late value. I keep the result complete and accept that Init itself still lasts as long as the check when the server is silent.

I start the check after `WaitUntilReady` has succeeded, not before it. If the store never opens, Init should report that at once, and a check already running would make the failing return wait for the time server as well. Starting it after the wait also keeps the present behaviour that no time server is asked when the services are not up.

For the thread I use `std::async` with `std::launch::async`, held by a small class in the unnamed namespace. The future carries the text, and also an exception should the check ever throw one, so such an exception still surfaces in Init as it does now. A bare `std::thread` would terminate the program in that case, and it would need a join on every return path. The future returned by `std::async` waits in its destructor, so the lambda can safely refer to `options_`: the check cannot outlive the Init call that started it.

`std::async` with that policy throws `std::system_error` when no thread can be created. A page command is not supposed to throw, and a missing thread is no reason to fail the start-up. In that case I fall back to `std::launch::deferred`, which runs the check inside the call that reads the text. Since that call comes after the join message, even the fallback keeps the announcement ahead of the time server.

The failed join needs a look. Today Init logs the error and returns it, by which time the clock check is already over. Afterwards the same log line is written and the same error is returned, but the check may still be running, so the return waits for the remainder of it. That is no longer than the wait the present order imposes, because the check began earlier. The `timeErr` text is dropped in that case, as the error result carries no map today either.

One consequence is that `options_.now`, when it is set, is called on the thread of the check. `App` says that every command may run on several bridge threads at once, and the page can call Init again after a reload, so a supplied clock already has to tolerate other threads. A function that returns a fixed time is unaffected. The options are const, so reading the host, the port and the timeout from that thread needs no lock.

Another consequence is that peers may answer the join while Init is still waiting for the time server. Their records go into the registry, which is internally locked, and this host's own entry is installed before the join goes out. The page might therefore hear of a host before its Init call has returned. That is probably harmless, since remembered hosts are already contacted without waiting for them, but the page's event handling still has to be checked for it.

I also move two pieces of Init into functions beside the new class. One returns the stored profile with the nick and the routine count filled in, and the other plans the repeated joins, sends the first one and logs a failure. Their rules stay the same: an empty nick becomes the host name, a count of 0 becomes 5, and the repeat is planned before the first send. What remains in Init is a short sequence in which it is plain that the check starts first and is read last. The description at the top of the file names the old order, so it has to change too.

A test should use a time server that stays silent and an announcer that records when the join is sent. With a timeout of 300 ms, the join should arrive clearly before Init returns, and the result should still hold a non-empty `timeErr`. A second case should let the join fail under the same silent server and expect the join's error from Init. The existing checks of the clock text should hold unchanged, because the host, port, timeout and clock handed to `platform::ClockCheck` are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Implements the App: Init waits for the store and the network services within `readyTimeout`,
- * then loads the profile and this host's shares into the host registry, starts the shared-folder
- * check, checks the clock and sends the join message. StartUp runs Init for a self-starting
- * instance, then clears `startingUp_` and wakes every command that waited for it. Every page
+ * then starts the clock check on a thread of its own, loads the profile and this host's shares into
+ * the host registry, starts the shared-folder check and sends the join message. The answer of the
+ * clock check is waited for last, so a silent time server never delays the join. StartUp runs Init
+ * for a self-starting instance, then clears `startingUp_` and wakes every command that waited for
+ * it. Every page
  * command is registered through AfterStartUp, so each one blocks in WaitForStartUp until that
  * start-up ends. `mutex_` guards `lastShareFolder_` and `startingUp_`, and the command groups call
  * back into App for the store, the folders, the language and resuming.
  */
 #include "app/app.h"
 
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/download_commands.h"
@@ -33,6 +37,41 @@
 
 using namespace std::chrono_literals;
 
+// The clock check of one Init. It asks the time server on a thread of its own from construction
+// on, so a server that never answers costs its timeout only to whoever reads the answer. The
+// `now` of the options is called on that thread. The options must outlive this object, whose
+// destructor waits for a check that is still running.
+class RunningClockCheck final {
+ public:
+  explicit RunningClockCheck(const AppOptions& options) : answer_(Start(options)) {}
+  RunningClockCheck(const RunningClockCheck&) = delete;
+  RunningClockCheck& operator=(const RunningClockCheck&) = delete;
+
+  // Waits until the check has ended and returns its text, the value of "timeErr". Called at
+  // most once.
+  std::string TakeText() { return answer_.get(); }
+
+ private:
+  static std::future<std::string> Start(const AppOptions& options) {
+    auto check = [&options]() -> std::string {
+      platform::NtpOptions ntp;
+      ntp.port = options.timeServer.port;
+      ntp.timeout = options.ntpTimeout;
+      ntp.now = options.now;
+      return platform::ClockCheck(options.timeServer.host, ntp);
+    };
+    try {
+      return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+      // No thread could be created: the check then runs inside TakeText, which still comes
+      // after the join message.
+      return std::async(std::launch::deferred, check);
+    }
+  }
+
+  std::future<std::string> answer_;
+};
+
 // Registers each command so that it first waits for a start-up under way: the command line
 // used right after the program starts then finds this host set up instead of an error.
 class AfterStartUp final : public CommandRegistry {
@@ -59,6 +98,26 @@
 // Shown when the store never opened: without it there is nothing to share or remember.
 constexpr const char* kStoreNotReady = "本地数据库未能打开，请查看日志后重启程序。";
 constexpr const char* kServicesNotReady = "网络服务未能启动，请查看日志后重启程序。";
+
+// The stored profile, with a nick and a download routine count filled in where it has none.
+common::Profile LoadProfile(sqlite::Store& store) {
+  common::Profile profile = store.QueryProfile();
+  if (profile.Nick.empty()) profile.Nick = platform::HostName();
+  // Zero counts as unset and becomes 5.
+  if (profile.DownloadRoutine == 0) profile.DownloadRoutine = 5;
+  return profile;
+}
+
+// Tells the group about this host and plans the repeats of that message; without an announcer
+// nothing is sent. A failed send is logged here and returned.
+base::Error AnnounceHost(lanNet::Announcer* announcer) {
+  if (announcer == nullptr) return {};
+  // Planned whatever the first send does: a join that could not go out now may later.
+  announcer->RepeatJoin();
+  base::Error error = announcer->JoinGroup();
+  if (error) platform::LogError("发送入组消息失败：" + error.text());
+  return error;
+}
 
 }  // namespace
 
@@ -143,14 +202,15 @@
 base::Result<std::map<std::string, std::string>> App::Init() {
   if (auto error = WaitUntilReady()) return error;
 
+  // Started first and read last: the time server answers, or fails to, while the steps below
+  // run. It is not asked before the services are up, so a failed wait above returns at once.
+  RunningClockCheck clock(options_);
+
   const std::string hostIp = state_.HostIp();
   std::map<std::string, std::string> result{{"ip", hostIp}};
 
   std::vector<common::Share> shares = store_.QueryShareList("", hostIp);
-  common::Profile profile = store_.QueryProfile();
-  if (profile.Nick.empty()) profile.Nick = platform::HostName();
-  // Zero counts as unset and becomes 5.
-  if (profile.DownloadRoutine == 0) profile.DownloadRoutine = 5;
+  const common::Profile profile = LoadProfile(store_);
   state_.SetLocalProfile(profile);
 
   // The shares move into the registry, and the count below is read back from there.
@@ -160,11 +220,6 @@
 
   result["nick"] = profile.Nick;
   result["shareCount"] = std::to_string(state_.hostRegistry.ShareCount(hostIp));
-  platform::NtpOptions ntp;
-  ntp.port = options_.timeServer.port;
-  ntp.timeout = options_.ntpTimeout;
-  ntp.now = options_.now;
-  result["timeErr"] = platform::ClockCheck(options_.timeServer.host, ntp);
 
   {
     base::MutexLock lock(mutex_);
@@ -173,14 +228,11 @@
   }
   // Hosts added by address hear no announcement: they are asked again, without waiting.
   hostCommands_->SyncRememberedHosts();
-  if (options_.announcer) {
-    // Planned whatever the first send does: a join that could not go out now may later.
-    options_.announcer->RepeatJoin();
-    if (auto error = options_.announcer->JoinGroup()) {
-      platform::LogError("发送入组消息失败：" + error.text());
-      return error;
-    }
-  }
+  // After a failed join `clock` still waits for its check to end before Init returns.
+  if (auto error = AnnounceHost(options_.announcer)) return error;
+
+  // Only the result depends on the time server: the join message has gone out by now.
+  result["timeErr"] = clock.TakeText();
   return result;
 }
 
